Several options-dialog tests check the enabled or visible states of several controls in one long `&&` or `||` expression. When such a check fails, the output says only that the whole expression had the wrong value, so you have to debug to find out which control was wrong. The compiler switches, the watchdog options and the ACM options are also spelled out again in test after test. A failing check over several controls' enabled or visible states should name the controls that differ and still point at the line in the test. Every state checked today must stay checked.

The weakness is in how these tests report failure, not in what they cover. The check of hidden controls in the defaults test joins six `visible` flags with `||` inside one `EXPECT_FALSE`. If one of the six becomes visible, GoogleTest prints the expression and says that it was true where false was expected. Nothing in that output tells `CkMask` from `COptimization`, so the reader has to add prints or use a debugger.

The same pattern appears in the two `Choosing...` tests, where a chip choice is checked. After choosing `kKxa1`, the test joins the two compiler switches with `&&`, then the watchdog group, its check box and `wdtJmp0()` with `||`, and later the ACM group and its two buttons with `&&`. After the CX4B chip, the same three sets appear again with the opposite sense. The reader has to work out each time that `EXPECT_FALSE` over `||` means that none of the controls has the state, while `EXPECT_TRUE` over `&&` means that all of them have it.

So there are two needs: a check that names the control at fault, and one place that says which controls belong together. I cover both with a small `ControlGroup` type, which is a vector of pointers to `const OptionControl`, and three functions that return the recurring sets: `compilerSwitches`, `watchdogOptions` and `acmOptions`. Sets that do not recur in the same form, such as the controls on the calibration page, stay as braced lists at the point of use.

The comparison itself lives in `allHave`, which takes the group, a pointer to a `bool` member of `OptionControl` and the expected value. The member pointer lets one loop serve both `enabled` and `visible`. The thin wrappers `allEnabled`, `allDisabled` and `allHidden` give the tests readable names, so each check is a positive statement in `EXPECT_TRUE`, with no negated disjunction left to decode.

The obvious alternative is a `void` helper that runs `EXPECT_EQ` for each control in a loop. I decide against it because GoogleTest would then report the line inside the helper. The CX4B test checks the watchdog options once after `kKxb71` and again after `kKxah`, so the helper's line alone would not say which check failed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own and the message still carries the names.

Another option is to split each compound expression into one `EXPECT` per control. That also gives exact failures, but it repeats the member names even more: the ACM set alone would take three lines each time it is checked. It would also leave the grouping implicit, and the grouping is the part that these tests describe. A third option is to stream the flags into the existing macros, but that would have to be written by hand at each check.

Take the ACM check after `kKxb71` as an example. Suppose a regression leaves `RACM12.enabled` true while the group and `RACM10` are disabled. At present `options.acmGroupEnabled() || c.RACM10.enabled || c.RACM12.enabled` evaluates to true, `EXPECT_FALSE` fails, and the output repeats the three terms without saying which one is true. With `allDisabled(acmOptions(c))`, the loop finds one control whose `enabled` is not false, and the message reads "not as expected: RACM12", provided the model gives that control its component name.

The helper depends on `name` only for the text of the message. The options model's controls carry their component name in that field, so I expect it to be filled in for the controls used here, although that probably deserves a quick look for the group boxes. If a name were empty, the check would still fail correctly, because `allHave` appends a blank before each name. The collected string is therefore not empty as soon as one control differs.

Some of the present expressions mix enabled states with a check mark. The watchdog check joins two `enabled` flags with `options.wdtJmp0()`, which returns whether `ChWDTJMPOO` is checked. I keep the check mark as an expectation of its own next to the group check. This keeps both facts covered and separates a box that cannot be used from one that is not ticked. The line that combines `STKOVRST.enabled` with `stackOverReset()` concerns two states of one control, so it stays as it is.

The ACM checks for the first two chips currently read the group through `options.acmGroupEnabled()`, while the new set reads `acmGroup.enabled` directly. The accessor returns exactly that field, so the expectation is the same. The accessor also keeps a direct check in the `kKxah` part of the CX4B test, right after the compiler line. In the defaults test, the separate lines for `PCX4A` and `PCX4B` become one `allDisabled` call, and `wdtGroup` joins the list of hidden controls.

I am careful not to widen any expectation by accident. The page check without a marker file looks at `EnHAO`, `EnSHAO`, `EnSLAO` and `EHAO`, so the new list holds exactly those four and does not add the other two edit boxes. For the same reason, the `kKxah` part still checks only `SmartCompiler` rather than the whole compiler set. The test for closing with core variant 1 keeps its single check of `SmartCompiler`, because its present line makes no claim about `COptimization.enabled` in that case.

On the calibration page, the lone "#hao" marker enables two switches and three edit boxes, which are now two separate conjunctions. One list of five controls says the same thing, and the separate `EXPECT_FALSE(c.EnHAO.enabled)` stays in front of it because it expects the opposite. With the second marker line, the three switches are checked together through `allEnabled`.

Because several tests now rely on `allHave`, an error in it could make them pass for the wrong reason. A short test therefore pins it with three plain `OptionControl` objects named "first", "second" and "third". They start out enabled, so `allEnabled` passes for all three. Once "second" and "third" are disabled, `allEnabled` must fail with exactly "not as expected: second third", while `allDisabled` passes for those two and fails when "first" is put with "second". The test also checks that `allHidden` fails while one of its two controls is still visible and passes once both are hidden.

No new include is needed. `std::vector`, `std::string` and GoogleTest are already in use here, and `OptionControl` comes in through the options model's header. Two-element braced lists are safe as arguments, because list initialization prefers the vector's `initializer_list` constructor when the pointers convert to `const OptionControl*`. The change stays within the tests, so the model's behaviour is untouched.

@@ -89,6 +89,61 @@
     void recomputeMode() override { ++recomputes; }
 };
 
+// Controls whose states are checked together.
+using ControlGroup = std::vector<const OptionControl*>;
+
+ControlGroup compilerSwitches(const OptionsControls& c) {
+    return {&c.SmartCompiler, &c.COptimization};
+}
+ControlGroup watchdogOptions(const OptionsControls& c) {
+    return {&c.wdtGroup, &c.ChWDTJMPOO};
+}
+ControlGroup acmOptions(const OptionsControls& c) {
+    return {&c.acmGroup, &c.RACM10, &c.RACM12};
+}
+
+// Passes when `state` equals `expected` for every control of the group; otherwise the message
+// names each control that differs. Returning the result instead of expecting it here keeps the
+// reported line in the test that asks.
+::testing::AssertionResult allHave(const ControlGroup& group, bool OptionControl::*state,
+                                   bool expected) {
+    std::string differing;
+    for (const OptionControl* control : group)
+        if (control->*state != expected) differing += " " + control->name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << differing;
+}
+::testing::AssertionResult allEnabled(const ControlGroup& group) {
+    return allHave(group, &OptionControl::enabled, true);
+}
+::testing::AssertionResult allDisabled(const ControlGroup& group) {
+    return allHave(group, &OptionControl::enabled, false);
+}
+::testing::AssertionResult allHidden(const ControlGroup& group) {
+    return allHave(group, &OptionControl::visible, false);
+}
+
+// The group checks fail as soon as one control differs, and name only those that do.
+TEST(ControlGroupChecks, FailureNamesTheControlsThatDiffer) {
+    OptionControl first, second, third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    EXPECT_TRUE(allEnabled({&first, &second, &third}));
+
+    second.enabled = third.enabled = false;
+    const ::testing::AssertionResult mixed = allEnabled({&first, &second, &third});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "not as expected: second third");
+    EXPECT_TRUE(allDisabled({&second, &third}));
+    EXPECT_FALSE(allDisabled({&first, &second}));
+
+    first.visible = false;
+    EXPECT_FALSE(allHidden({&first, &second}));
+    second.visible = false;
+    EXPECT_TRUE(allHidden({&first, &second}));
+}
+
 class OptionsModelTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so dir exists and writeAndReturn has written the
@@ -131,11 +186,9 @@
     EXPECT_FALSE(c.fillMode.buttons[2].visible); // "JMP 0"
     EXPECT_TRUE(options.acm10());
     EXPECT_FALSE(options.acm12());
-    EXPECT_FALSE(c.PCX4A.enabled);
-    EXPECT_FALSE(c.PCX4B.enabled);
-    EXPECT_FALSE(c.wdtGroup.visible);
-    EXPECT_FALSE(c.CkBinInv.visible || c.CkMask.visible || c.CkASCInv.visible ||
-                 c.CkToolEdit.visible || c.SmartCompiler.visible || c.COptimization.visible);
+    EXPECT_TRUE(allDisabled({&c.PCX4A, &c.PCX4B}));
+    EXPECT_TRUE(allHidden({&c.wdtGroup, &c.CkBinInv, &c.CkMask, &c.CkASCInv, &c.CkToolEdit,
+                           &c.SmartCompiler, &c.COptimization}));
     EXPECT_TRUE(options.editToolbarVisible());
     EXPECT_EQ(c.EHAO.text, "2000000");
     EXPECT_EQ(c.EPERMISS.text, "2");
@@ -171,11 +224,12 @@
     EXPECT_EQ(chip.chipId, 0x21);
     EXPECT_FALSE(c.EnHAO.checked || c.EnSHAO.checked || c.EnSLAO.checked);
     EXPECT_TRUE(options.smartCompiler());
-    EXPECT_TRUE(c.SmartCompiler.enabled && c.COptimization.enabled);
-    EXPECT_FALSE(c.wdtGroup.enabled || c.ChWDTJMPOO.enabled || options.wdtJmp0());
+    EXPECT_TRUE(allEnabled(compilerSwitches(c)));
+    EXPECT_TRUE(allDisabled(watchdogOptions(c)));
+    EXPECT_FALSE(options.wdtJmp0());
     EXPECT_TRUE(options.stackOverStop());
     EXPECT_TRUE(c.STKOVRST.enabled);
-    EXPECT_TRUE(options.acmGroupEnabled() && c.RACM10.enabled && c.RACM12.enabled);
+    EXPECT_TRUE(allEnabled(acmOptions(c)));
     EXPECT_TRUE(options.acm12()); // acmDefaultHigh
     EXPECT_FALSE(options.acm10());
     EXPECT_TRUE(c.PCX4A.checked);
@@ -195,10 +249,11 @@
     EXPECT_TRUE(c.PCX4B.checked);
     EXPECT_FALSE(c.PCX4A.checked);
     EXPECT_FALSE(options.smartCompiler() || options.optimization());
-    EXPECT_FALSE(c.SmartCompiler.enabled || c.COptimization.enabled);
-    EXPECT_TRUE(c.wdtGroup.enabled && c.ChWDTJMPOO.enabled && options.wdtJmp0());
+    EXPECT_TRUE(allDisabled(compilerSwitches(c)));
+    EXPECT_TRUE(allEnabled(watchdogOptions(c)));
+    EXPECT_TRUE(options.wdtJmp0());
     EXPECT_FALSE(c.STKOVRST.enabled || options.stackOverReset());
-    EXPECT_FALSE(options.acmGroupEnabled() || c.RACM10.enabled || c.RACM12.enabled);
+    EXPECT_TRUE(allDisabled(acmOptions(c)));
     // KXB71 locks the ACM choice at 1.0V with its buttons disabled, even though its description
     // has the high default.
     EXPECT_TRUE(options.acm10()); // locked at 1.0V although the chip's default is high
@@ -206,7 +261,8 @@
 
     // Another chip takes the watchdog box away again.
     ASSERT_TRUE(options.chooseChip(kKxah));
-    EXPECT_FALSE(c.wdtGroup.enabled || c.ChWDTJMPOO.enabled || options.wdtJmp0());
+    EXPECT_TRUE(allDisabled(watchdogOptions(c)));
+    EXPECT_FALSE(options.wdtJmp0());
     EXPECT_TRUE(options.smartCompiler() && c.SmartCompiler.enabled);
     EXPECT_TRUE(options.acmGroupEnabled());
     EXPECT_TRUE(options.acm10()); // selectable, 1.0V by default
@@ -433,8 +489,7 @@
     EXPECT_FALSE(options.controls().SmartCompiler.enabled);
     options.setCoreVariant(0);
     ASSERT_TRUE(options.closeOptions());
-    EXPECT_TRUE(options.controls().SmartCompiler.enabled &&
-                options.controls().COptimization.enabled);
+    EXPECT_TRUE(allEnabled(compilerSwitches(options.controls())));
 }
 
 // On the calibration page with hardware calibration checked, a refused check keeps the dialog
@@ -501,7 +556,7 @@
     EXPECT_TRUE(options.showPage(OptionsPage::Calibration));
     EXPECT_TRUE(c.calibrationGroup.visible);
     // Without a marker file the page offers nothing.
-    EXPECT_FALSE(c.EnHAO.enabled || c.EnSHAO.enabled || c.EnSLAO.enabled || c.EHAO.enabled);
+    EXPECT_TRUE(allDisabled({&c.EnHAO, &c.EnSHAO, &c.EnSLAO, &c.EHAO}));
     // Every load hides the calibration panel again.
     ASSERT_TRUE(options.reloadChip());
     EXPECT_FALSE(c.calibrationGroup.visible);
@@ -517,13 +572,12 @@
     dir.write("zkkxah .MEM", "#hao\r\n");
     ASSERT_TRUE(options.showPage(OptionsPage::Calibration));
     EXPECT_FALSE(c.EnHAO.enabled);
-    EXPECT_TRUE(c.EnSHAO.enabled && c.EnSLAO.enabled);
-    EXPECT_TRUE(c.EHAO.enabled && c.EPERMISS.enabled && c.ELAO.enabled);
+    EXPECT_TRUE(allEnabled({&c.EnSHAO, &c.EnSLAO, &c.EHAO, &c.EPERMISS, &c.ELAO}));
 
     // A second line in the marker adds the hardware switch.
     dir.write("zkkxah .MEM", "#HAO\nHW\n");
     ASSERT_TRUE(options.showPage(OptionsPage::Calibration));
-    EXPECT_TRUE(c.EnHAO.enabled && c.EnSHAO.enabled && c.EnSLAO.enabled);
+    EXPECT_TRUE(allEnabled({&c.EnHAO, &c.EnSHAO, &c.EnSLAO}));
 }
 
 TEST_F(OptionsModelTest, EngineerModeOpensTheEepromProgramMemory) {
